Long words in titles and text objects can only wrap at blanks; otherwise they are cut wherever the box ends. An author who puts a soft hyphen (U+00AD) into a word gets no help, because wrapping treats it as an ordinary letter. Wrapping should accept it as an optional break, showing a hyphen when the line ends there and leaving no trace otherwise. Text without soft hyphens must wrap as before.

WrapParagraphs splits the paragraph with Characters, measures every character and fills a piece while `a + 5 < W`. The only break point it remembers is `lastBlank`. When no blank is reached, it takes the fallback for a word wider than the box and cuts after the characters that fit. A soft hyphen is just another entry in `cs`: it is measured like a letter, it never ends a piece, and it stays in the text of the piece.

I take the soft hyphens out of `cs` before measuring and record in `softBefore` which characters had one in front of them. The alternative is to leave them in `cs` with zero width, but then a cut could produce a piece holding nothing except soft hyphens, and the check for trailing blanks would also have to know about them. With a parallel vector, the indices used by the cut, by `Join` and by the loop end keep their meaning. Text without soft hyphens gives the same `cs`, and `hyphenWidth` is not even measured for it.

The later break point wins. Take W = 100 and a measure of 10 per character, with the text "aaa bbbccc" and a soft hyphen between the last b and the first c. Today the blank at index 3 ends the first piece, so the result is "aaa" and then the whole second word with the soft hyphen still inside. With the new rule the width before the first c is 70, the hyphen brings it to 80, and the pieces are "aaa bbb‐" and "ccc". For "abcdefghijklmn" with a soft hyphen after g, the present fallback gives "abcdefg", the soft hyphen and "h" as one piece, then "ijklmn". The new result is "abcdefg‐" and "hijklmn".

The hyphen itself needs room, so a break counts only when `a + hyphenWidth <= W`. As `a` starts at the hanging indent for later pieces, list items are covered too. In a box too narrow for the hyphen, the existing cut applies and shows no hyphen. A soft hyphen at the start of a paragraph or right after a blank is ignored, and one right before a blank loses to that blank, because both fall on the same index and the comparison is strict. I draw U+2010 rather than "-" because IsListLine accepts "ab-" as a list line, and the output of WrapToWidth goes on to DrawWrappedLines, where a short hyphenated piece could be mistaken for a list item. A font without U+2010 probably gets the glyph through Qt's font fallback, which is worth checking on the PDF page.

Tests should pin down both examples, a soft hyphen that is not needed and disappears, and one next to a blank. They should also cover the limit: at W = 100 a soft hyphen after the ninth letter is used, since 90 plus 10 still fits, while one after the tenth is not reached and the word is cut after nine letters without a hyphen.

@@ -24,6 +24,11 @@
 namespace qvr {
 
 namespace {
+
+// U+00AD, an optional break inside a word, and U+2010, the hyphen shown when a piece ends there.
+// A plain "-" would make a short piece such as "ab-" look like a list line to IsListLine.
+const char kSoftHyphen[] = "\xC2\xAD";
+const char kHyphen[] = "\xE2\x80\x90";
 
 // The characters of a text: one UTF-8 sequence each, so a wrap never splits a letter.
 std::vector<std::string> Characters(const std::string& s) {
@@ -94,7 +99,22 @@
         ++i;
       }
     }
-    const std::vector<std::string> cs = Characters(s);
+    // Soft hyphens are kept out of cs; softBefore[k] tells that one stood right before cs[k],
+    // inside or at the end of a word.
+    std::vector<std::string> cs;
+    std::vector<bool> softBefore;
+    int hyphenWidth = 0;
+    bool soft = false;
+    for (const std::string& c : Characters(s)) {
+      if (c == kSoftHyphen) {
+        soft = !cs.empty() && cs.back() != " ";
+        hyphenWidth = width(kHyphen);
+        continue;
+      }
+      cs.push_back(c);
+      softBefore.push_back(soft);
+      soft = false;
+    }
     std::vector<int> cw;
     cw.reserve(cs.size());
     // Each character is measured once, and the filling loop below adds these widths up.
@@ -106,18 +126,26 @@
       int a = first ? 0 : hanging;
       size_t k = b;
       long lastBlank = -1;
+      long lastSoft = -1;
       // Characters are added while the width so far plus 5 is below W, so the last one may
       // overshoot; with 10-pixel characters and W = 100, ten are taken from "aaa bbb ccc " and the
       // last blank among them, at index 7, ends the piece.
       while (k < cs.size() && a + 5 < W) {
+        // A soft hyphen is a break point only if the hyphen it would show still fits.
+        if (k > b && softBefore[k] && a + hyphenWidth <= W) lastSoft = static_cast<long>(k);
         a += cw[k];
         if (cs[k] == " ") lastBlank = static_cast<long>(k);
         ++k;
       }
       size_t end;   // piece is [b, end)
       size_t next;  // where the next piece starts
-      // A blank at or after b marks a word boundary; that blank goes into neither piece.
-      if (lastBlank >= static_cast<long>(b)) {
+      // The later break point wins; a soft hyphen right before a blank gives way to the blank.
+      const bool hyphenate = lastSoft > lastBlank;
+      if (hyphenate) {
+        end = static_cast<size_t>(lastSoft);
+        next = end;
+      } else if (lastBlank >= static_cast<long>(b)) {
+        // A blank at or after b marks a word boundary; that blank goes into neither piece.
         end = static_cast<size_t>(lastBlank);
         next = end + 1;
       } else {
@@ -128,7 +156,7 @@
       }
       // An empty paragraph becomes " ": its blank at index 0 gives end = 0 and an empty piece, so
       // the line is kept.
-      out.push_back({Trim(Join(cs, b, end)), first, hanging});
+      out.push_back({Trim(Join(cs, b, end)) + (hyphenate ? kHyphen : ""), first, hanging});
       first = false;
       b = next;
       // Blanks left at the end of a paragraph start no piece of their own.
